The report page is meant to travel as one file, but in a browser with JavaScript turned off it says almost nothing. The overview, the best cells and the download list are empty elements under their headings, with no hint why. A reader without JavaScript should get the overview at the chosen list size and the best cells, both as plain tables covering every pairing. The page should also say that the curve, the map, the gene lists and the downloads need JavaScript. Where JavaScript runs, the page should look and behave as it does today.

The results part of the page is a set of placeholders. The answer section ends in an empty `<div id="overview"></div>`, the best cells are an empty `<div id="best-table"></div>`, and the downloads are an empty `<div id="download-list"></div>`. The script fills them from the JSON in the `study-data` element. With JavaScript off they stay empty, so the headings and the sentence "Every table behind this page, tab-separated:" are followed by nothing.

The data is not missing. `renderPage` has the whole `Study` in hand when it writes this markup, and `run.cpp` writes the returned string out as one file. The numbers are in that file, but only inside a JSON element that a browser does not display. The gap is therefore in the markup, and I can close it there without computing anything new.

The natural tool is `<noscript>`. A browser that runs scripts does not render its content, so the interactive page keeps its look, and one with scripting off treats it as ordinary markup. The alternative is to put the tables inside the placeholder divs and let the script replace them. That depends on whether the script clears a div before filling it, which I would have to check, and the reader could also see a plain table flash up first. I prefer siblings of the placeholders and leave the divs themselves empty.

Not everything deserves a static twin. The curve and the map are drawings, and the gene lists may be long, so for those a sentence saying that they need JavaScript is enough. The overview and the best cells are small tables of finished texts, and they answer the main question of the page. Those two get real tables, and the other parts get a note.

For the overview I do not want every cell of the chance row, because a row already starts with the eight naming columns. `kPlainChance` picks the list size, `POG`, `PAG`, the expected `POG`, its 95% band, the p-value and the fold. It holds indices rather than names, and `plainChance` applies the same indices to `kChanceColumns` for the headings and to `p.at` for the cells. A heading therefore cannot end up over the wrong number, even if someone changes the selection later.

I include `2L` in each row, although the page also prints one size elsewhere. That single size comes from one pairing, and a table that carries its own `2L` column stays correct without assuming that all pairings share it. It costs one short cell per row.

A pairing without genes to compare has an empty `at`, so indexing it would be out of bounds. `appendPlainOverview` checks `p.at.empty()` first and writes one cell that spans the chance columns and reads "no genes to compare". The span is taken from `kPlainChance.size()`, so it follows the selection. The pairing keeps its row, because silently dropping it would make the table look complete when it is not.

The best cells come as one table for all pairings rather than one table each. With scripting off there is no working pairing selector, so the reader needs the names next to the numbers. `appendPlainBest` repeats the eight names on each row and follows them with the cells of `kBestColumns`. That is wordy, but each row can be read and copied by itself. A pairing whose `best` is empty simply contributes no row there.

Take a pairing whose first name is `A&B` and whose `POG` text is `0.31`. Today, with JavaScript off, the overview shows nothing for it, since the only markup is the empty div. With the new lines its row starts with `<td>A&amp;B</td>`, goes on through the other seven names and the `2L` cell, and then has `<td>0.31</td>` under the heading `POG`. The text is the one the study holds, with no rounding or reformatting on the way.

Take a second pairing with an empty `at`. It also has nothing in the overview today when scripting is off. With the new lines it gets its eight name cells and then `<td colspan="8">no genes to compare</td>`, because `kPlainChance` has eight entries. If its `best` is empty as well, the second table has no row for it, and the overview row already explains why.

Escaping matters here, since names come from the tree. All the cells that hold study text go through `appendCells`, which passes each text to `appendHtml`, so the rule in the opening comment still holds for the new markup. It also matters when scripts do run, because a browser then reads the content of `<noscript>` as raw text up to its end tag. A name containing `</noscript>` cannot close the element early, as its `<` is written as a character reference.

The markup uses no style attributes and no scripts of its own. The page's policy admits inline style and script by hash, so an inline `style` would probably be refused, and I do not want to depend on it. The notes reuse the `note` class that the pairing section already has, and the tables are bare `<table>` elements with a head and a body. They may look plainer than the scripted ones, which is acceptable for a fallback.

The cost is file size. The page now carries one overview row per pairing and one row per best cell in addition to the JSON, and readers who have scripting on carry those bytes too. Compared with a page that already embeds its curves, grids and gene lists, this is probably a modest share. `<noscript>` also reacts only to scripting being off, so a script that starts and then fails does not bring the tables up. Covering that case would need cooperation from the script, which is a different piece of work.

A test should render a small study with one pairing that has a chance row and one that has none. It should pin that the overview table has a row for each, that the `POG` heading and the `POG` cell stand in the same column, and that the second row has the spanning cell. It should also give a pairing a name containing `</noscript>` and check that the name appears only in escaped form inside the tables. Finally, the three placeholder divs should still be present and empty, since the script finds them by id.

@@ -5,7 +5,9 @@
  * sections hold empty elements with ids that kPageScript fills from the JSON in the study-data
  * element. Every text from the study or the command passes through appendHtml in markup or
  * appendJsonString in data. appendStrings and appendArray build the JSON arrays, and appendPairing
- * and appendGeneRow build the per-pairing objects.
+ * and appendGeneRow build the per-pairing objects. For a browser that runs no script,
+ * appendPlainOverview and appendPlainBest write the overview and the best cells as tables inside
+ * noscript elements, and short notes there name the parts that need the script.
  */
 #include "report/page.hpp"
 
@@ -27,6 +29,9 @@
 constexpr std::array<const char*, 12> kGeneColumns = {
     "Directions", "Key", "Rank1", "Rank2", "SpotId1", "GenBankAcc1", "GeneIdMfr1", "GeneName1",
     "SpotId2", "GenBankAcc2", "GeneIdMfr2", "GeneName2"};
+// The indices into kChanceColumns that the overview without the script shows: 2L, POG, PAG,
+// ExpectedPOG, POGLow95, POGHigh95, PValue and Fold.
+constexpr std::array<std::size_t, 8> kPlainChance = {1, 6, 7, 12, 14, 15, 16, 17};
 
 // A JSON array of strings.
 template <class Texts>
@@ -179,6 +184,77 @@
         out += "  </ul>\n";
     }
     out += "</section>\n";
+}
+
+// One table cell per text, each a `tag` element ("th" or "td").
+template <class Texts>
+void appendCells(std::string& out, std::string_view tag, const Texts& texts) {
+    for (const auto& text : texts) {
+        out += '<';
+        out += tag;
+        out += '>';
+        appendHtml(out, text);
+        out += "</";
+        out += tag;
+        out += '>';
+    }
+}
+
+// The kPlainChance cells of `row`, which is a pairing's chance row or kChanceColumns itself, so
+// that headings and cells are chosen alike. The views point into `row`.
+template <class Row>
+std::array<std::string_view, kPlainChance.size()> plainChance(const Row& row) {
+    std::array<std::string_view, kPlainChance.size()> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = row[kPlainChance[c]];
+    return cells;
+}
+
+// A table that shows only where no script runs: `note` above it, kPairingColumns and `columns` as
+// its headings, and the rows that `rows` writes.
+template <class Columns, class Rows>
+void appendPlainTable(std::string& out, std::string_view note, const Columns& columns, Rows rows) {
+    out += "  <noscript>\n<p class=\"note\">";
+    appendHtml(out, note);
+    out += "</p>\n<table>\n<thead><tr>";
+    appendCells(out, "th", kPairingColumns);
+    appendCells(out, "th", columns);
+    out += "</tr></thead>\n<tbody>\n";
+    rows();
+    out += "</tbody>\n</table>\n  </noscript>\n";
+}
+
+void appendPlainOverview(std::string& out, const Study& study) {
+    constexpr std::string_view note =
+        "JavaScript is not running, so the overview is a plain table: each pairing at the chosen list size.";
+    appendPlainTable(out, note, plainChance(kChanceColumns), [&] {
+        for (const PairingReport& p : study.pairings) {
+            out += "<tr>";
+            appendCells(out, "td", p.names);
+            // A pairing without genes to compare has no chance row, but keeps its line.
+            if (p.at.empty()) {
+                out += "<td colspan=\"";
+                out += core::formatInt(static_cast<long long>(kPlainChance.size()));
+                out += "\">no genes to compare</td>";
+            } else {
+                appendCells(out, "td", plainChance(p.at));
+            }
+            out += "</tr>\n";
+        }
+    });
+}
+
+void appendPlainBest(std::string& out, const Study& study) {
+    appendPlainTable(out, "The best cells of every pairing, as a plain table.", kBestColumns, [&] {
+        for (const PairingReport& p : study.pairings) {
+            // The names are repeated on each row: no pairing can be chosen without the script.
+            for (const auto& cell : p.best) {
+                out += "<tr>";
+                appendCells(out, "td", p.names);
+                appendCells(out, "td", cell);
+                out += "</tr>\n";
+            }
+        }
+    });
 }
 
 void appendList(std::string& out, const std::array<std::string_view, 4>& items) {
@@ -306,7 +382,9 @@
     <p class="caption" id="matrix-key"></p>
   </div>
   <div id="overview"></div>
-</section>
+)";
+    appendPlainOverview(out, study);
+    out += R"(</section>
 )";
     // Without errors the check follows the answer; exactly one of these two calls writes it.
     if (!study.errors) appendCheck(out, study);
@@ -315,6 +393,7 @@
   <div class="controls"><label>Pairing with detail <select id="pairing-choice"></select></label></div>
   <p class="lead" id="pairing-lead"></p>
   <p class="note" id="pairing-missing" hidden></p>
+  <noscript><p class="note">The agreement curve, the rank-rank map and the gene lists need JavaScript; the best cells are given below as a plain table.</p></noscript>
   <div class="figures">
     <figure><div class="figure" id="curve-figure"></div><figcaption>Agreement curve: POG (solid) and PAG (dashed) against 2L, with the POG expected by chance (dotted) and its 95% band (shaded); the ring marks 2L = )";
     appendHtml(out, size2L);
@@ -323,7 +402,9 @@
   </div>
   <h3>Best cells</h3>
   <div id="best-table"></div>
-  <h3>Genes at 2L = )";
+)";
+    appendPlainBest(out, study);
+    out += R"(  <h3>Genes at 2L = )";
     appendHtml(out, size2L);
     out += R"(</h3>
   <div id="genes-size"></div>
@@ -365,6 +446,7 @@
   <h2>Downloads</h2>
   <p>Every table behind this page, tab-separated:</p>
   <div id="download-list"></div>
+  <noscript><p class="note">The downloads need JavaScript.</p></noscript>
 </section>
 </main>
 <script type="application/json" id="study-data">)";
